The UI mesh builders accept bad input in silence. A sliced sprite whose borders do not fit inside it, a sprite smaller than one pixel, a fill amount that is not a number, a fill origin outside its method's range, and an aspect that is not positive and finite each lead to odd geometry or a quiet fallback, with no hint of the cause.

We want a short message on stderr for these cases, giving the offending values and the size of the rect. It must not flood the output when a broken widget is redrawn every frame. The geometry must stay exactly as it is today.

The builders are forgiving by design. `BuildSliced` floors the sprite size at 1 before it divides, `BuildFilled` clamps the amount, and `FitAspect` hands the rect back when it cannot compute a fit. That is reasonable for drawing code, because one bad widget should not stop a frame. The drawback is that someone who sees a mirrored border or a missing bar has to step through the arithmetic to find out which value was wrong.

The border case is the least obvious one. The texture cuts divide `border.left` and `border.right` by the sprite width, and the right cut is measured back from 1. With a sprite 30 pixels wide and left and right borders of 20 each, the left cut lands at about 0.667 of the sprite and the right cut at about 0.333. The cuts have crossed, so the middle column runs backwards through the image. Today nothing is printed. With the new check, and top and bottom borders of 10 on a sprite 30 pixels high, a rect of 100 by 50 produces a line saying that borders of 40 across and 20 down do not fit a sprite of 30 x 30. The cuts themselves are computed as before.

The sprite size needs its own message. If the width is 0, the floor turns it into 1, and almost any border then looks too large. Reporting the border in that situation would send the reader after the wrong value, so the size check comes first and returns before the border comparison. A border sum exactly equal to the sprite size is not reported, since the cuts then meet without crossing.

For fills, the amount that matters is NaN. `Mathf::Clamp01` compares against both limits, both comparisons are false for NaN, and the value comes back unchanged. The following test, `amount <= 0.0f`, is false as well, so the function carries on and builds from NaN. An amount of 1.2 or -0.1 is different: an easing curve can overshoot a little, and clamping is the right answer to that. I therefore report NaN and leave ordinary out-of-range amounts alone, because a message about them would be noise.

The header documents origins 0 and 1 for horizontal and vertical fills, and 0 to 3 for the radial methods. An origin of 3 that is valid for a radial fill stops being valid when the method changes to horizontal, which is an easy mistake to make in a scene. The message says how such a value is treated: read as 0 for linear fills, wrapped into the range for radial ones. That wording has to be checked against the branches that consume `origin`, as it describes behaviour I am not changing. The check runs before the early return for an empty fill, so a bar that starts at zero still reveals a wrong origin straight away.

`FitAspect` has a gap in what its guard notices. The guard tests `aspect <= 0.0f`, which is false for both infinity and NaN. The image code derives the aspect by dividing sprite width by sprite height, so a 64 by 0 sprite gives infinity, and a 0 by 0 sprite gives NaN. Neither is stopped by the guard. The new check reports any aspect that is non-finite, zero or negative, and it runs ahead of the guard so that the quiet return is covered too. I do not report an empty rect, because a collapsed layout can have one quite legitimately.

These functions are probably called again for many widgets whenever the UI is rebuilt, so an unconditional print would bury everything else. Each kind of problem gets a static `std::atomic_flag`, and `FirstReport` lets one message through per flag for the life of the process. The cost is that a second widget with the same kind of fault stays quiet for the rest of the run, even once the first is fixed. Keeping a record per widget would avoid that, but the builders receive only plain values and have no widget identity to use as a key. Including the rect size in the message at least helps to locate the first offender.

I use an atomic flag rather than a plain `bool` because nothing in these signatures rules out building meshes on several threads, and relaxed ordering is enough when the flag guards no other data. The output goes through `std::fprintf` to stderr. The engine probably has a log of its own that these lines could move to later, but the standard library keeps this geometry code free of a new engine dependency. The formatting only happens once the flag has been won, so valid input costs a few comparisons.

I considered correcting the values as well, for example treating a NaN amount as zero. That would alter what is drawn, and it would hide the very mistake the message is meant to expose. The checks therefore take their arguments by value or const reference, return nothing and never touch the mesh. They sit in separate helpers so that the builders gain a single call each and their arithmetic stays readable.

A test should capture stderr around a call with one bad input and look for the offending value, then repeat the call and expect no further output. Since the flags last for the whole process, such a test must not assume that no earlier test has triggered the same message. It should also pin down that a sprite of 30 by 30 with borders of 10 prints nothing, that an amount of 1.2 prints nothing, and that the vertices for a reported border case match those built from the same cuts today.

@@ -10,11 +10,68 @@
 #include "engine/math/mathf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// True the first time it is asked about a flag. A broken widget may be rebuilt every frame, so each
+// kind of problem is printed once per run; the flag is atomic in case meshes are built on several
+// threads.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// The checks below only print to stderr; the builders go on with the input as they got it.
+
+void CheckSliceInput(const Rect& rect, Vector2 spritePixelSize, const SliceBorder& border) {
+    static std::atomic_flag sizeReported, borderReported;
+    if (spritePixelSize.x < 1.0f || spritePixelSize.y < 1.0f) {
+        if (FirstReport(sizeReported)) {
+            std::fprintf(stderr, "[ui] BuildSliced: sprite size %g x %g is raised to at least 1 (rect %g x %g)\n",
+                         spritePixelSize.x, spritePixelSize.y, rect.width, rect.height);
+        }
+        // Nearly any border exceeds such a sprite, so a second message would only mislead.
+        return;
+    }
+    // Borders that add up to more than the sprite make the texture cuts cross, and the cells
+    // between them sample the image mirrored.
+    const float across = border.left + border.right, down = border.bottom + border.top;
+    if ((across > spritePixelSize.x || down > spritePixelSize.y) && FirstReport(borderReported)) {
+        std::fprintf(stderr,
+                     "[ui] BuildSliced: borders of %g across and %g down do not fit a sprite of %g x %g "
+                     "(rect %g x %g)\n",
+                     across, down, spritePixelSize.x, spritePixelSize.y, rect.width, rect.height);
+    }
+}
+
+void CheckFillInput(const Rect& rect, FillMethod method, int origin, float amount) {
+    static std::atomic_flag amountReported, originReported;
+    // Amounts a little outside 0..1 are normal for easing curves and get clamped; NaN survives the
+    // clamp.
+    if (std::isnan(amount) && FirstReport(amountReported)) {
+        std::fprintf(stderr, "[ui] BuildFilled: fill amount is not a number (rect %g x %g)\n", rect.width,
+                     rect.height);
+    }
+    const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    const int last = linear ? 1 : 3;
+    if ((origin < 0 || origin > last) && FirstReport(originReported)) {
+        std::fprintf(stderr, "[ui] BuildFilled: origin %d of a %s fill is outside 0..%d, %s (rect %g x %g)\n",
+                     origin, linear ? "linear" : "radial", last,
+                     linear ? "read as 0" : "wrapped into that range", rect.width, rect.height);
+    }
+}
+
+void CheckAspect(const Rect& rect, float aspect) {
+    static std::atomic_flag reported;
+    if ((!std::isfinite(aspect) || aspect <= 0.0f) && FirstReport(reported)) {
+        std::fprintf(stderr, "[ui] FitAspect: aspect %g is not positive and finite (rect %g x %g)\n", aspect,
+                     rect.width, rect.height);
+    }
+}
 
 // Maps a point in normalised rect space (0..1, y up) to local space and to uv.
 UIVertex At(const Rect& rect, const Rect& uvRect, Vector2 n, Color color) {
@@ -112,6 +169,7 @@
     // The texture cuts use the unscaled, unshrunk border, so a squeezed corner still shows its
     // whole piece of the image. The floor of 1 prevents division by zero.
     const float w = std::max(spritePixelSize.x, 1.0f), h = std::max(spritePixelSize.y, 1.0f);
+    CheckSliceInput(rect, spritePixelSize, border);
     // Texture coordinates: u left to right, v top to bottom of the image.
     const float us[] = {uvRect.x, uvRect.x + uvRect.width * border.left / w,
                         uvRect.x + uvRect.width * (1.0f - border.right / w), uvRect.x + uvRect.width};
@@ -138,6 +196,8 @@
 
 void BuildFilled(UIMesh& mesh, const Rect& rect, const Rect& uvRect, FillMethod method, int origin,
                  float amount, bool clockwise, Color color) {
+    // Ahead of the return for an empty fill, so a bar that starts at zero still shows a bad origin.
+    CheckFillInput(rect, method, origin, amount);
     amount = Mathf::Clamp01(amount);
     if (amount <= 0.0f) {
         return;
@@ -201,6 +261,7 @@
 }
 
 Rect FitAspect(const Rect& rect, float aspect) {
+    CheckAspect(rect, aspect);
     // These would divide by zero or give a negative size, so the rect comes back unchanged.
     if (aspect <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) {
         return rect;
